Every result box can be typed over, and the actions send what the box then holds, but there is no way back to the computed value short of a new Calculate, which rewrites every other result box too. Nothing shows which boxes differ either. After a Calculate, the editing menu of a result box should offer to restore that value, restore all of its axis (not while an action runs), and go to the next differing box. Ctrl+R and Ctrl+G should do the first and last from the keyboard, with the outcome on the status line.

The result boxes are both the display and the store: the operator may type over a total, a row or a tracking rate, and the later actions read the text as it stands. That is deliberate, but it makes a typing slip expensive. Today the only code that puts a computed text into a box is `show_results`, and it writes both axes and the three rates in one go.

So an operator who has adjusted five rows on purpose and spoiled a sixth by accident has two bad choices. They can retype the sixth from memory, or run Calculate and lose the five. The editing menu built by `box_menu` adds only the night look to the standard entries, and `drive_train_menu` adds the mount, record, advisor and night entries, so neither helps.

Retyping is worse than it sounds, because the two boxes of a value are not simple conversions of each other. `calculate.h` says the decimal text is floored while the hex text holds the rounded value, so they can differ by one. If a row shows decimal 11249 and hex 2BF2, which is 11250, an operator who converts the decimal by hand arrives at 2BF1. Restoring therefore has to bring back both texts of a value together, exactly as Calculate produced them.

The first question is where the computed texts come from once a box has been overwritten. `SendValues` keeps the output privately, and this file has no accessor for it, but `input()` is public and returns what the last Calculate was given. `calc::calculate` is a pure function of that input, so calling it again gives the same texts. This avoids a second stored copy of the results that could drift from the first, at the cost of one calculation each time a menu opens or one of the keys is pressed, which I accept.

Using that stored input rather than the drive-train boxes matters as well. If the operator has changed a gear since the last Calculate, the other rows still come from the old gear. Restoring one row from the new gear would mix two calculations within one table. Going back to the last Calculate keeps the table consistent.

The second question is which box belongs to which text. `show_results` holds that mapping as direct `setText` calls, and a restore written beside it would need the same mapping again. I prefer to turn the mapping into data: a list of entries, each with its axis, a name and its boxes paired with their computed texts. `show_results` then fills every entry, and restoring fills one entry or a selection. The same list also answers which entry a given box belongs to and whether its text has changed.

This changes the order in which `show_results` writes. The hex total now follows the decimal total directly, and the rates come before the DEC values instead of at the very end. The final texts are the same. Calculate probably suppresses the marking of single entries during this pass, so I do not expect the order to show, but that guard is worth checking.

Restoring, in contrast, should behave like typing. It uses plain `setText`, so a box whose text really changes emits `textChanged`, and the marking that follows an edit should run for that entry. `setText` also clears the undo history of the line edit, so the operator cannot take a restore back with undo. For that reason the status line names the text that was replaced. With hex 2BF2 typed over as 2BF3, the present program keeps 2BF3 until a Calculate or another edit. With the new code, Ctrl+R in either box of that row brings back 2BF2 and reports 2BF3 as the previous value.

A running upload needs a decision. Each value is read when its command is built and is checked again at that point, so restoring one value during an upload is no different from correcting it by hand, and I leave it enabled. Restoring a whole axis is different: the rows already sent would keep the typed values while the later ones go out computed. The axis-wide entry is therefore disabled while `m_actions->is_running()` is true.

Restoring is only half of the need, because with fifty rows per axis the operator also has to find the boxes that differ. Going to the next one starts after the focused box, follows the order of the entries and wraps round at the end. Suppose rows 04 and 20 of RA have edited hex boxes. From the hex box of row 04 the key goes to row 20, and from there back to row 04. If the focus is outside the results, the first differing box is chosen, and if the focused box is the only one, the focus stays on it.

Moving the focus in code does not make a `QScrollArea` scroll, and this window can sit inside another one that scrolls. I therefore walk up the parents and call `ensureWidgetVisible` on any scroll area found, so that the focus never lands on a box out of view. The box's text is selected, and the status line gives its computed text and the number of values that differ.

I describe these values as differing from the computed ones, not as typed by hand, because a difference is all that the comparison can establish. Before the first Calculate there is no input and the entry list is empty. The menus then gain nothing, and both keys ask for a Calculate on the status line. A drive-train input box or the window background belongs to no entry, so its menu also stays as it is.

The header's overview assigns Ctrl with O, S, E, H, N and Q, and F5 and Ctrl+Return are taken as well, which leaves Ctrl+R and Ctrl+G free. The window-wide actions fit the existing `key` helper in `build_keys`. The menu entries carry the same shortcuts for display, as the record entry already does with its own key. The total and reference boxes are served by `drive_train_menu`, so both menu functions have to offer the new entries.

Tests should pin down that Ctrl+R restores both texts of an edited row and leaves another edited row alone. They should also cover the axis entry restoring RA while an edited DEC row survives, and being disabled during an upload. For Ctrl+G, the wrap-round and the case where nothing differs are the ones to fix. Finally, a menu opened before any Calculate should contain none of the new entries, and a Calculate should still fill every total, row and rate as it does today.

@@ -5,7 +5,9 @@
  * and writes the listing. Each send goes through m_actions: check_then is given what would be
  * sent, and the steps then read the boxes through a BoxReader and ask gate again before each
  * value. Box edits tell m_send what went stale, and the constructor's order matters, since
- * restore, menus and connections depend on controls and objects made before them.
+ * restore, menus and connections depend on controls and objects made before them. Result boxes
+ * may be typed over: computed_entries pairs each with its computed text, which is what fills them
+ * after a Calculate, finds those that differ later and puts them back.
  */
 #include "form1.h"
 
@@ -46,9 +48,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -65,6 +70,202 @@
 // A single space, not an empty text, is what a result box holds before any Calculate;
 // Command2_Click and refuse_before_calculate compare RA row 1 with it.
 const QString kBlank = QStringLiteral(" ");
+
+// Ctrl+R puts the computed value back into the focused result box, Ctrl+G goes to the next result
+// box that no longer holds its computed text.
+constexpr QKeyCombination kRestoreKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kNextEditedKey = Qt::CTRL | Qt::Key_G;
+
+// A result box and the text a Calculate gives it.
+struct ComputedBox {
+    QLineEdit *box;
+    QString text;
+
+    bool edited() const { return box->text() != text; }
+};
+
+// The boxes of one value, filled and restored together: the decimal and the hex box of a total, a
+// row or a rate, or the reference box alone. The hex text is not the floored decimal one
+// converted, so one cannot be restored from the other.
+struct ComputedEntry {
+    calc::Axis axis;
+    QString name;
+    std::vector<ComputedBox> parts;
+
+    bool holds(const QWidget *widget) const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [widget](const ComputedBox &part) { return part.box == widget; });
+    }
+    bool edited() const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const ComputedBox &part) { return part.edited(); });
+    }
+    void fill() const
+    {
+        for (const ComputedBox &part : parts)
+            part.box->setText(part.text);
+    }
+};
+
+// The one place that knows which box shows which result. The rates go to the RA boxes that follow
+// the rows.
+std::vector<ComputedEntry> computed_entries(calc::Axis axis, const AxisBoxes &b,
+                                            const calc::CalcOutput &out)
+{
+    const calc::AxisOutput &o = output_of(out, axis);
+    const QString prefix = core_text(axis_name(axis)) + QStringLiteral(" ");
+    std::vector<ComputedEntry> entries;
+    const auto add = [&](const QString &name, std::vector<ComputedBox> parts) {
+        entries.push_back({axis, prefix + name, std::move(parts)});
+    };
+    add(QStringLiteral("総ステップ数"),
+        {{b.total, core_text(o.total)}, {b.total_hex, core_text(o.total_hex)}});
+    add(QStringLiteral("基準周波数"), {{b.reference, core_text(o.reference)}});
+    for (int k = 0; k < calc::kTableRows; ++k) {
+        add(core_text(entry_name(k)), {{b.decimal[k], core_text(o.decimal_rows[k])},
+                                       {b.hex[k], core_text(o.hex_rows[k])}});
+    }
+    if (axis == calc::Axis::Ra) {
+        for (int k = 0; k < calc::kRateCount; ++k) {
+            const int box = calc::kSolarRow + k;
+            add(core_text(entry_name(box)), {{b.decimal[box], core_text(out.rates[k].decimal)},
+                                             {b.hex[box], core_text(out.rates[k].hex)}});
+        }
+    }
+    return entries;
+}
+
+// Both axes' entries as the last Calculate computed them, RA first; none before the first. They
+// are computed again from what that Calculate was given, so later drive-train edits do not count.
+std::vector<ComputedEntry> last_computed(const std::optional<calc::CalcInput> &input,
+                                         const AxisBoxes &ra, const AxisBoxes &dec)
+{
+    if (!input)
+        return {};
+    const calc::CalcResult result = calc::calculate(*input);
+    const auto *out = std::get_if<calc::CalcOutput>(&result);
+    if (!out)
+        return {};
+    std::vector<ComputedEntry> entries = computed_entries(calc::Axis::Ra, ra, *out);
+    for (ComputedEntry &entry : computed_entries(calc::Axis::Dec, dec, *out))
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The entry that widget is a box of; nullptr when it shows no result.
+const ComputedEntry *entry_of(const std::vector<ComputedEntry> &entries, const QWidget *widget)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [widget](const ComputedEntry &entry) { return entry.holds(widget); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Restores one entry and returns what the status line says of it. The replaced texts are named
+// there, since setText leaves the box nothing to undo.
+QString restore_entry(const ComputedEntry &entry)
+{
+    QStringList replaced;
+    for (const ComputedBox &part : entry.parts) {
+        if (part.edited())
+            replaced << QStringLiteral("「%1」").arg(part.box->text());
+    }
+    if (replaced.isEmpty())
+        return QStringLiteral("%1 は計算値のままです。").arg(entry.name);
+    entry.fill();
+    return QStringLiteral("%1 を計算値に戻しました (直前の値: %2)。")
+        .arg(entry.name, replaced.join(QStringLiteral("、")));
+}
+
+QString restore_focused(const std::vector<ComputedEntry> &entries, const QWidget *focus)
+{
+    const ComputedEntry *entry = entry_of(entries, focus);
+    if (!entry)
+        return QStringLiteral("計算値に戻す欄を選んでください。");
+    return restore_entry(*entry);
+}
+
+// Focuses the first edited box after focus in the order of the entries, going round at the end,
+// and returns what the status line says of it.
+QString go_to_next_edited(const std::vector<ComputedEntry> &entries, const QWidget *focus)
+{
+    const ComputedEntry *next_entry = nullptr;
+    const ComputedBox *next = nullptr;
+    bool passed = false;      // the focused box lies behind
+    bool after_focus = false; // next was found after it, so no other replaces it
+    int count = 0;
+    for (const ComputedEntry &entry : entries) {
+        if (entry.edited())
+            ++count;
+        for (const ComputedBox &part : entry.parts) {
+            if (part.edited() && (!next || (passed && !after_focus))) {
+                next_entry = &entry;
+                next = &part;
+                after_focus = passed;
+            }
+            passed = passed || part.box == focus;
+        }
+    }
+    if (!next)
+        return QStringLiteral("計算値と異なる欄はありません。");
+    // The window may sit in one that scrolls, which does not follow a focus set here.
+    for (QWidget *w = next->box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(next->box);
+    }
+    next->box->setFocus(Qt::ShortcutFocusReason);
+    next->box->selectAll();
+    return QStringLiteral("%1 の計算値は %2 です (計算値と異なる値は %3 件)。")
+        .arg(next_entry->name, next->text, QString::number(count));
+}
+
+// Adds the restoring actions to the menu of a result box, and nothing to any other menu. While an
+// action runs one value may be restored, as it may be typed, but not a whole axis: the rows
+// already sent would keep the edited values.
+void add_computed_actions(QMenu *menu, const QWidget *box,
+                          const std::vector<ComputedEntry> &entries, bool running,
+                          const std::function<void(const QString &)> &say)
+{
+    const ComputedEntry *found = entry_of(entries, box);
+    if (!found)
+        return;
+    const ComputedEntry entry = *found;
+    menu->addSeparator();
+
+    auto *one = new QAction(QStringLiteral("%1 を計算値に戻す").arg(entry.name), menu);
+    one->setObjectName(QStringLiteral("restoreEntryAction"));
+    one->setShortcut(QKeySequence(kRestoreKey));
+    one->setEnabled(entry.edited());
+    QObject::connect(one, &QAction::triggered, menu, [entry, say] { say(restore_entry(entry)); });
+    menu->addAction(one);
+
+    std::vector<ComputedEntry> edited;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(edited),
+                 [&entry](const ComputedEntry &e) { return e.axis == entry.axis && e.edited(); });
+    const QString axis = core_text(axis_name(entry.axis));
+    const QString count = QString::number(edited.size());
+    auto *all =
+        new QAction(QStringLiteral("%1をすべて計算値に戻す (%2 件)").arg(axis, count), menu);
+    all->setObjectName(QStringLiteral("restoreAxisAction"));
+    all->setEnabled(!running && !edited.empty());
+    QObject::connect(all, &QAction::triggered, menu, [edited, axis, count, say] {
+        for (const ComputedEntry &e : edited)
+            e.fill();
+        say(QStringLiteral("%1の %2 件を計算値に戻しました。").arg(axis, count));
+    });
+    menu->addAction(all);
+
+    auto *next = new QAction(QStringLiteral("計算値と異なる次の欄へ"), menu);
+    next->setObjectName(QStringLiteral("nextEditedAction"));
+    next->setShortcut(QKeySequence(kNextEditedKey));
+    next->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                 [](const ComputedEntry &e) { return e.edited(); }));
+    QObject::connect(next, &QAction::triggered, menu,
+                     [entries, box, say] { say(go_to_next_edited(entries, box)); });
+    menu->addAction(next);
+}
 
 } // namespace
 
@@ -265,7 +466,8 @@
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, box](const QPoint &at) { drive_train_menu(box, at); });
     }
-    // The other boxes: their editing menu carries the look.
+    // The other boxes: their editing menu carries the look, and the way back
+    // to the computed value where the box shows a result.
     for (QLineEdit *box : findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
         if (box->contextMenuPolicy() == Qt::CustomContextMenu)
             continue;
@@ -277,7 +479,8 @@
 
 // F5 and Ctrl+Return press 計算 and 送信 from anywhere in the window, as a
 // click does (nothing while a button is disabled); Ctrl+N switches the look,
-// Ctrl+Q closes.
+// Ctrl+Q closes; Ctrl+R restores the focused result, Ctrl+G finds the next
+// one that differs from the last Calculate.
 void Form1::build_keys()
 {
     // Each key is a QAction owned by the window with a window-wide shortcut context, so it fires
@@ -298,6 +501,20 @@
 
     connect(key(QStringLiteral("quitKey"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}),
             &QAction::triggered, this, [this] { window()->close(); });
+
+    // Both keys look at the boxes and the last Calculate as they are when pressed.
+    const auto on_computed = [this](auto act) {
+        const std::vector<ComputedEntry> entries =
+            last_computed(m_send.input(), boxes(calc::Axis::Ra), boxes(calc::Axis::Dec));
+        if (entries.empty())
+            show_status(QStringLiteral("まだ計算していません。先に「計算」を押してください。"));
+        else
+            show_status(act(entries, focusWidget()));
+    };
+    connect(key(QStringLiteral("restoreKey"), {QKeySequence(kRestoreKey)}), &QAction::triggered,
+            this, [on_computed] { on_computed(restore_focused); });
+    connect(key(QStringLiteral("nextEditedKey"), {QKeySequence(kNextEditedKey)}),
+            &QAction::triggered, this, [on_computed] { on_computed(go_to_next_edited); });
 
     m_night_action = key(QStringLiteral("nightAction"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
     m_night_action->setText(QStringLiteral("夜間表示"));
@@ -410,24 +627,12 @@
     return true;
 }
 
-// The one place that knows which box shows which result.
+// Fills every result box of both axes; computed_entries says which box shows what.
 void Form1::show_results(const calc::CalcOutput &out)
 {
     for (const calc::Axis axis : {calc::Axis::Ra, calc::Axis::Dec}) {
-        const AxisBoxes b = boxes(axis);
-        const calc::AxisOutput &o = output_of(out, axis);
-        b.total->setText(core_text(o.total));
-        b.reference->setText(core_text(o.reference));
-        for (int k = 0; k < kRows; ++k) {
-            b.decimal[k]->setText(core_text(o.decimal_rows[k]));
-            b.hex[k]->setText(core_text(o.hex_rows[k]));
-        }
-        b.total_hex->setText(core_text(o.total_hex));
-    }
-    // The rates go to the RA boxes that follow the rows: rate k goes to box kRows + k.
-    for (int k = 0; k < calc::kRateCount; ++k) {
-        Text7[kRows + k]->setText(core_text(out.rates[k].decimal));
-        Text8[kRows + k]->setText(core_text(out.rates[k].hex));
+        for (const ComputedEntry &entry : computed_entries(axis, boxes(axis), out))
+            entry.fill();
     }
 }
 
@@ -572,6 +777,10 @@
     record->setObjectName(QStringLiteral("recordAction"));
     record->setShortcut(kRecordDialogKey);
     connect(record, &QAction::triggered, m_ports.get(), &PortControls::open_record);
+    // The total and reference boxes lie in this area too.
+    add_computed_actions(
+        menu, from, last_computed(m_send.input(), boxes(calc::Axis::Ra), boxes(calc::Axis::Dec)),
+        m_actions->is_running(), [this](const QString &text) { show_status(text); });
     menu->addSeparator();
     menu->addAction(record);
     menu->addAction(m_advisor_action);
@@ -584,6 +793,9 @@
     QMenu *menu = box->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("boxMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_computed_actions(
+        menu, box, last_computed(m_send.input(), boxes(calc::Axis::Ra), boxes(calc::Axis::Dec)),
+        m_actions->is_running(), [this](const QString &text) { show_status(text); });
     menu->addSeparator();
     menu->addAction(m_night_action);
     menu->popup(box->mapToGlobal(at));
